The killed-import suite covers an import that adds gaugings to an empty store and is stopped by SIGKILL. An import may also revise gaugings that the store already holds, and no case here kills one of those half-way. A bureau re-importing corrected files has more to lose, because the earlier versions are already in the store. Please cover it on both engines: after the kill, each gauging reads back whole as either its old or its new version, the first revision is still intact, and a repeated import revises the rest.

The suite has one case. It writes 3000 files, creates the store with `made()`, forks a child that calls `importFiles` with `kZhang`, and kills the child once a read-only peek lists at least 20 gaugings. The import runs against an empty store and without the `revise` argument, so the kill can only interrupt the saving of first revisions. A gauging that already has a revision and is getting its second one is never in play.

That second situation deserves its own case because the possible damage is different. When a new gauging is cut off, it is either there or missing. When a revision is cut off, the gauging must still be there, and its latest revision must match the bytes that belong to that revision number. `store.hpp` promises that each file is imported in its own transaction and that nothing is overwritten, so the expected outcome follows from the interface: revision 1 with the old bytes, or revision 2 with the new bytes, and revision 1 readable in both cases.

The fork, the polling and the kill are delicate, and I do not want two copies of them. I make them a member of `KilledImport` named `killImport`, which takes the folder, the author and the revision number that the import is expected to produce. Writing the files becomes `filesIn`, which takes a folder name and a scale. The existing case then calls both with its old values: scale 1.0, which is the default of `madeBytes`, `kZhang`, and revision 1. For revision 1, `revision > 1` is false, which is also the default of `revise`, so the child's import behaves as it does today.

The stop condition cannot be reused unchanged. Today the loop ends when `peek.list().value->size() >= 20`. If the store already holds 3000 gaugings, the first peek, about 5 ms after the fork, gives 3000 and the loop ends, quite possibly before the child has revised anything. The new condition counts the entries whose `latest.number` equals the expected revision. In the same situation the first peek gives 0 while no file has been revised, and the loop goes on until 20 gaugings are at revision 2. In the empty-store case every listed entry is at revision 1, so the count equals the old size.

I considered having the child report through the `progress` callback, or kill itself from there. Killing itself would always place the kill between two files, which is the one moment when no transaction is open, so it would test less. Reporting through a pipe would drop the read-only opens that the parent now makes while the child is writing, and those are worth keeping. The polling therefore stays, with its limit of 2000 waits.

The new case writes two folders with the same file names, one at scale 1.0 and one at scale 1.5. The scale changes depths and velocities, so g7.dat has different bytes in the two folders while both name the gauging g7. After the kill, if g7 is at revision 2, its latest bytes must equal the file in the second folder. If it is still at revision 1, they must equal the file in the first folder. In either case, reading revision 1 must give the file from the first folder.

No connection may be open in the parent across the fork, because a SQLite handle or a server connection must not be shared with the child. The first import therefore runs on the temporary that `made()` returns, and that temporary is destroyed at the end of the statement. `killImport` itself opens stores only inside the child and inside the polling loop, and it waits for the killed child before it returns, so the caller reopens the store after the child has ended.

The case also has to show that the kill really landed half-way. I count the gaugings at revision 2 and expect at least 20 and fewer than 3000, with the same message the first case uses when the import finishes too early. The list must still hold 3000 gaugings, since a revising import neither adds nor loses any. Each entry must also show the status 已计算, which means the list presents a computed gauging whichever revision it ended on.

Finally, repeating the revising import pins down recovery. Files already saved as revision 2 have the same bytes as the store, so they must be reported as `Unchanged`, and the others must become `NewRevision`. If 25 gaugings were revised before the kill, the report must give 25 and 2975. The case costs a full import, a partial one and the remainder on each engine, which probably makes it slower than the existing case, but a smaller set of files would make it likelier that the import finishes before the kill.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -10,39 +11,53 @@
 namespace {
 
 using store::Store;
+using testing::kLi;
 using testing::kZhang;
 using testing::madeBytes;
 using testing::readFile;
 using testing::writeFile;
 
 // The fixture gives each case a fresh scratch folder and, on PostgreSQL, a new database; this
-// suite adds nothing to it.
-class KilledImport : public testing::StoreOnEngine {};
+// suite adds the files to import and an import that is killed.
+class KilledImport : public testing::StoreOnEngine {
+  protected:
+    std::filesystem::path filesIn(const std::string& name, double scale);
+    void killImport(const std::filesystem::path& in, const store::Author& author, int revision);
+};
 
-TEST_P(KilledImport, LeavesOnlyWholeGaugings) {
-    const auto in = folder_ / "in";
+// Writes the files of one import into a folder of that name; another scale gives other bytes.
+std::filesystem::path KilledImport::filesIn(const std::string& name, double scale) {
+    const auto in = folder_ / name;
     std::filesystem::create_directories(in);
     // 3000 files, so the child's import is still running when it is killed; each file takes its
     // number as 施测号数.
     for (int n = 1; n <= 3000; ++n) {
-        writeFile(in / ("g" + std::to_string(n) + ".dat"), madeBytes(std::to_string(n)));
+        writeFile(in / ("g" + std::to_string(n) + ".dat"), madeBytes(std::to_string(n), scale));
     }
+    return in;
+}
+
+// Imports in from a child process, killed once 20 gaugings have come to the given revision.
+void KilledImport::killImport(const std::filesystem::path& in, const store::Author& author,
+                              int revision) {
     // The store is created before the fork, so the child only opens it and the parent's read-only
     // peeks can find it.
-    made();
     const pid_t child = ::fork();
     // The child ends with _exit, so it runs none of the copied process's exit handlers.
     if (child == 0) {
         Store mine = std::move(*Store::open(location()).value);
-        mine.importFiles({in.string()}, kZhang);
+        mine.importFiles({in.string()}, author, {}, {}, revision > 1);
         ::_exit(0);
     }
     // Killed once it has taken some files.
     for (int wait = 0; wait < 2000; ++wait) {
-        // Polls up to 2000 times at 5 ms, about 10 s, for 20 stored gaugings.
+        // Polls up to 2000 times at 5 ms, about 10 s, for 20 gaugings at that revision.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Store peek = opened(Store::Access::ReadOnly);
-        if (peek.list().value->size() >= 20) {
+        const std::vector<store::GaugingEntry> seen = *peek.list().value;
+        if (std::count_if(seen.begin(), seen.end(), [revision](const store::GaugingEntry& e) {
+                return e.latest.number == revision;
+            }) >= 20) {
             break;
         }
     }
@@ -50,6 +65,12 @@
     // Waiting for the killed child means it has ended before the store is reopened read-write.
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+TEST_P(KilledImport, LeavesOnlyWholeGaugings) {
+    const auto in = filesIn("in", 1.0);
+    made();
+    killImport(in, kZhang, 1);
 
     Store store = opened();
     const std::vector<store::GaugingEntry> entries = *store.list().value;
@@ -77,6 +98,36 @@
     EXPECT_EQ(store.list().value->size(), 3000U);
 }
 
+TEST_P(KilledImport, LeavesOnlyWholeRevisions) {
+    const auto first = filesIn("first", 1.0);
+    const auto second = filesIn("second", 1.5);
+    // This store is closed again before the fork.
+    made().importFiles({first.string()}, kZhang);
+    killImport(second, kLi, 2);
+
+    Store store = opened();
+    const std::vector<store::GaugingEntry> entries = *store.list().value;
+    EXPECT_EQ(entries.size(), 3000U);
+    int revised = 0;
+    for (const store::GaugingEntry& e : entries) {
+        const bool isRevised = e.latest.number == 2;
+        revised += isRevised ? 1 : 0;
+        store::Result<store::StoredGauging> latest = store.read(e.name);
+        store::Result<store::StoredGauging> original = store.read(e.name, 1);
+        ASSERT_TRUE(latest && original) << e.name;
+        const std::string file = e.name + ".dat";
+        EXPECT_EQ(latest.value->bytes, readFile((isRevised ? second : first) / file)) << e.name;
+        EXPECT_EQ(original.value->bytes, readFile(first / file)) << e.name;
+        EXPECT_EQ(e.status, "已计算");
+    }
+    EXPECT_GE(revised, 20);
+    EXPECT_LT(revised, 3000) << "the import ended before it was killed";
+    // The next import leaves what was revised and revises the rest.
+    const store::ImportReport rest = store.importFiles({second.string()}, kLi, {}, {}, true);
+    EXPECT_EQ(rest.count(store::ImportReport::Item::Outcome::Unchanged), revised);
+    EXPECT_EQ(rest.count(store::ImportReport::Item::Outcome::NewRevision), 3000 - revised);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KilledImport,
                          ::testing::Values(store::Location::Engine::SQLite,
                                            store::Location::Engine::PostgreSQL),
